The eeprom command keeps --bits, the inversion, --fit, --rotate and --flip in force for the images that follow them. Going back to the starting settings for a later image means undoing each option by hand, so a long line easily carries a forgotten setting into the wrong picture. Add a --reset option that returns these settings to their starting values for the images after it. Images already given must keep theirs. Refuse --reset after the last IMAGEN, and also when it would discard an image option that no image has used. Existing lines and error texts stay as they are.

ParseEepromArgs reads the image options as current settings. The variables resolution, inverted and shape start at their defaults, the options change them, and each image copies their values when it is pushed into out.Images. Nothing in that scheme goes back to the start: once a setting has changed, it stays changed until another option overwrites it. For one odd picture in the middle of a bank, the caller has to remember which options were given before it and write the opposite of each one afterwards.

For the resolution and the inversion this is only tedious, because --bits 8 and --no-invert exist and can be given at any point. The shape options are more awkward. They go through TakePictureOption together with a PictureOptionsSeen, which is there to refuse repeats, so a second --fit on the same line is probably refused even when it says none. I would have to check that function to be certain, but the new option should work either way. That means it must clear the record of seen options as well as the values.

The obvious implementation is a branch for --reset that assigns ColorResolution::Bits8, false and an empty PictureOptions to the existing locals. I don't like it, because the starting values would then be written twice: once in the declarations and once in the branch. Someone who later adds an image option could easily update the first place and miss the second. I prefer to gather the four locals in a small struct, ImageSettings, whose member initialisers are the starting values. Starting the parse and resetting then both mean a default-constructed ImageSettings, and the two cannot drift apart. The struct stays in an unnamed namespace in this source file, since EepromImageArg already carries the result to the callers and needs no new member.

Another possibility is an option that applies to a single image and then expires. That would introduce a second kind of scope beside the present rule that an option applies to what follows it, and users would have to learn which options behave in which way. A reset keeps the one rule there is: position on the line decides, and an image takes whatever is in force when it is met.

Take the line --kbits 256 -o b.bin --bits 16 --invert a.bmp --reset b.bmp. Today a.bmp is stored with Bits16 and inverted, and then --reset reaches the last branch, so the parse ends with "opción desconocida: --reset". With the change, a.bmp is stored in the same way, the settings go back to their defaults, and b.bmp is stored with Bits8, not inverted and with a default PictureOptions. The entry for a.bmp cannot be affected, because push_back has already copied the values.

The parser already refuses an image option that comes after the last image, on the grounds that it changes nothing. A trailing --reset is the same mistake, so it should be refused too. I don't want to reuse pictureOptionPending for it, because the message behind that flag lists --bits, --invert, --no-invert, --fit, --rotate and --flip, and a user who wrote only --reset would be told about options that are not on the line. Extending that text would also alter an error that existing lines get today. A separate flag, resetPending, with its own message avoids both problems. For a.bmp --reset, with the size and output given, the message says that --reset applies to the images that follow it and affects none after the last one.

There is a second way for the reset to hide a mistake. In --bits 16 --reset a.bmp, the 16 is thrown away before any image has used it. If the reset simply cleared everything, pictureOptionPending would have to be cleared with it, or be left set for an option that no longer has any effect. Either way the discarded option would go unnoticed. So the branch looks at pictureOptionPending first and refuses the line if it is set. This also settles a.bmp --bits 16 --reset, which stops at the reset with the reason that an unused option is being discarded.

I don't want to be stricter than that. A --reset before the first image, or two in a row, leaves the settings at their defaults and discards nothing the user asked for. A script that writes --reset in front of each picture and then that picture's own options is a natural use, and it should work from the first picture on. For that reason resetPending does not make a second --reset fail, and an image clears both flags when it is stored.

When a line ends in a.bmp --reset --bits 16, both flags are set. I check the reset after the existing check, so this line gets the existing message about image options, which is the more useful one because --bits 16 is what the user expected to act on a picture. Lines without --reset never set the new flag, so their results and messages do not change.

Both the eeprom command and the build manifest call ParseEepromArgs, so each of them accepts the new option without work of its own. Lines that contain --reset as an option are refused today, which means no working command changes meaning. The comment at the top of the source speaks of local variables acting as current settings, so it has to describe the gathered settings and the reset instead.

Tests should pin down the two-image line above, checking Resolution, Inverted and Shape on both entries. A line with --fit 128x64 a.png --reset --fit 64x64 b.png is worth having as well, since it shows that the seen record goes back together with the values. The refusals to cover are a trailing --reset and --bits 16 --reset a.bmp, and --reset --reset a.bmp should be accepted. One more case should put --reset after "--" and expect it to be stored as an image path, because the arguments there are no longer options.

@@ -1,9 +1,10 @@
 /*
  * Turns the eeprom command's arguments into an EepromArgs in one left-to-right pass, then makes
- * the checks that need the whole line. The image options live in local variables that act as
- * current settings, and an image copies them at the moment it is met, so position matters for them
- * but not for --kbits, -o or --preview. The first problem found ends the parse, and out may then
- * be partly filled.
+ * the checks that need the whole line. The image options live in one ImageSettings that holds the
+ * current settings, and an image copies them at the moment it is met; --reset puts them back to
+ * their starting values for the images after it. So position matters for the image options and
+ * --reset, but not for --kbits, -o or --preview. The first problem found ends the parse, and out
+ * may then be partly filled.
  */
 #include "cli/args/eeprom_args.h"
 
@@ -11,16 +12,29 @@
 
 namespace pemblor::cli {
 
+namespace {
+
+// The image options in force at one point of the line. The defaults are both what the line starts
+// with and what --reset goes back to.
+struct ImageSettings {
+    ColorResolution Resolution = ColorResolution::Bits8;
+    bool Inverted = false;
+    PictureOptions Shape;
+    // Kept with the values so that --reset forgets it too: a shape option given before a --reset
+    // does not count as a repeat after it.
+    PictureOptionsSeen Seen;
+};
+
+}  // namespace
+
 Status ParseEepromArgs(const Args& args, EepromArgs& out) {
     out = EepromArgs{};
     bool haveSize = false;
     bool haveOutput = false;
     bool optionsEnded = false;
-    ColorResolution resolution = ColorResolution::Bits8;
-    bool inverted = false;
-    PictureOptions shape;
-    PictureOptionsSeen seen;
+    ImageSettings settings;
     bool pictureOptionPending = false;  // an image option no image has used yet
+    bool resetPending = false;          // a --reset no image has followed yet
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -31,15 +45,17 @@
             if (a.empty()) return Fail("nombre de IMAGEN vacío");
             // The settings are copied here, so later options leave this image alone: in "a.bmp
             // --invert b.bmp" only b.bmp is inverted.
-            out.Images.push_back({a, resolution, inverted, shape});
+            out.Images.push_back({a, settings.Resolution, settings.Inverted, settings.Shape});
             pictureOptionPending = false;
+            resetPending = false;
             continue;
         }
         // An empty result means the argument is not a shape option and the chain goes on.
         // ShapeOnly also keeps --tone, --level and --dither out, so they end up as unknown
         // options.
         if (std::optional<Status> picked =
-                TakePictureOption(args, i, PictureOptionSet::ShapeOnly, seen, shape)) {
+                TakePictureOption(args, i, PictureOptionSet::ShapeOnly, settings.Seen,
+                                  settings.Shape)) {
             if (!picked->Ok()) return *picked;
             pictureOptionPending = true;
         } else if (a == "--") {
@@ -77,16 +93,25 @@
             // Only the exact texts 8 and 16 pass; a missing value ends in the same error as a
             // wrong one.
             if (v && *v == "8") {
-                resolution = ColorResolution::Bits8;
+                settings.Resolution = ColorResolution::Bits8;
             } else if (v && *v == "16") {
-                resolution = ColorResolution::Bits16;
+                settings.Resolution = ColorResolution::Bits16;
             } else {
                 return Fail("--bits admite 8 o 16");
             }
             pictureOptionPending = true;
         } else if (a == "--invert" || a == "--no-invert") {
-            inverted = a == "--invert";
+            settings.Inverted = a == "--invert";
             pictureOptionPending = true;
+        } else if (a == "--reset") {
+            // In "--bits 16 --reset a.bmp" the 16 would be lost without a word, so the line is
+            // refused. A --reset with nothing to undo passes: a script may write one before
+            // every image.
+            if (pictureOptionPending)
+                return Fail(
+                    "--reset anularía opciones de imagen que ninguna IMAGEN ha usado todavía");
+            settings = ImageSettings{};
+            resetPending = true;
         } else {
             return Fail("opción desconocida: " + a);
         }
@@ -101,6 +126,12 @@
             "--bits, --invert, --no-invert, --fit, --rotate y --flip valen para las imágenes "
             "que los siguen; "
             "tras la última IMAGEN no afectan a ninguna");
+    // "a.bmp --reset" changes nothing either; it has its own text because the one above lists
+    // options that may not be on the line.
+    if (resetPending)
+        return Fail(
+            "--reset vale para las imágenes que lo siguen; "
+            "tras la última IMAGEN no afecta a ninguna");
     return Done();
 }
 
